Renaming a folder to a name that is not in use yet can fail partway, for example because one entry refuses to move. The rename then returns false, but the contents are left split between the old folder and a new one. A caller that sees false reasonably goes on using the old folder, where part of the contents is now missing.

After such a failure, the entries should be back in the old folder and the new folder gone, as far as the system allows. An entry that cannot go back must not be lost or replace anything. Renaming into a folder that already exists should behave as it does today.

The folder branch of `renameWithSourcePathNewName` makes the target with `mkpath`, moves each direct entry into it through `moveItemAtPathToPath`, and removes the old folder with `rmdir` at the end. If a move fails, the function logs the reason, clears `everyMoveSucceeded`, carries on with the remaining entries and finally returns false. Nothing takes back the moves that succeeded, and the comment at the top of the file says so openly: the entries already moved stay in the new folder.

That makes false a poor answer for whoever called. The photo album controller calls this function with the old folder path and tests the result for failure, so it probably keeps using the old path afterwards. After a partial failure, that path holds only what did not move. The other half sits in a folder that the caller has just been told does not exist under the new name in any useful sense.

Take a folder `Old` with `a.jpg`, `b.jpg` and a subfolder `Locked` that the user may not write to, and rename it to the unused name `New`. On Linux, moving a folder to another parent needs write permission on that folder itself, so an ordinary user gets a permission error for `Locked`. With the present code, `a.jpg` and `b.jpg` end up in `New`, `Locked` stays in `Old`, and the result is false. With the new behaviour the result is still false, but `a.jpg` and `b.jpg` are back in `Old` and `New` is gone.

The shortest alternative would be to move the whole folder with one `moveItemAtPathToPath` call and rebuild only when the name is taken. I decide against it here, because the function is documented as creating the new folder beside the old one and moving the entries over. A single move would change that contract for every successful rename, while the problem lies only in how a failure ends. Checking the entries beforehand is no substitute either: a check cannot foresee every refusal, and the state can change between the check and the move.

The undo must apply only to a folder that this call made. When the target already exists, the entries join what is there, and the loop deliberately goes on after a failure so that the others still move. That is a merge with its own meaning, and I leave its results alone. If `New` already holds an `a.jpg` and `Old` holds `a.jpg` and `b.jpg`, the present code moves `b.jpg`, leaves the old `a.jpg` where it is and returns false. The new code does exactly the same.

So the function has to know who made the target, and `mkpath` cannot tell, because it also succeeds for an existing folder. `QDir::mkdir` returns true only when it creates the folder itself, so its result settles the question in one step. Testing for existence first and creating afterwards would leave a moment in which another program could make the folder, and the undo would then wrongly treat it as ours. When `mkdir` fails, an `isDir()` test on the target keeps the present outcomes: an existing folder is joined, and a plain file or a dangling link under that name still gives false.

I record the names of the entries that moved and hand them to a small local function that moves them back. It goes through `moveItemAtPathToPath` again, which never replaces an existing item. If something has taken an entry's name in the old folder meanwhile, the entry therefore stays in the new folder and the reason is logged. The new folder is removed with `rmdir`, which refuses a folder that still holds anything, so neither a stranded entry nor a file that another program has put there can be deleted.

The loop changes in one respect. With a folder made by this call, the first failed move already decides that everything goes back, so moving further entries would only create more moves to reverse, each of which might fail. The loop therefore stops there. One consequence is that the log names only the first entry that refused to move in that case, whereas a merge still logs each one.

The final `rmdir` of the old folder is a failure point too. If an entry appears after the listing, every recorded move has succeeded, yet the old folder is not empty and the function returns false with nearly everything under the new name. The same undo fits, so I treat both failures alike. It also helps with a folder that can be written to but not read: its listing is probably empty, the `rmdir` fails, and today an empty new folder is left behind. With the undo, that folder is removed as well.

A test should rename a folder containing a non-writable subfolder to an unused name, then check that the result is false, that the other entries are in the old folder and that the new folder does not exist. It has to be skipped when run as root, because root is not bound by that permission. A second test should pin down the merge: with one name taken in an existing target, the free entry still moves over and stays there. The ordinary successful rename needs to keep returning true, with the old folder removed.

@@ -1,7 +1,8 @@
 /*
  * Renames items through one move primitive that reports the system's reason for a failure. Files
  * and links take a single move; a folder is rebuilt under its new name entry by entry, and the old
- * one is removed last. A failure partway leaves the entries already moved in the new folder.
+ * one is removed last. On a failure partway, a folder made for the rename gives its entries back
+ * and is removed; a folder that was already there keeps the entries that joined it.
  */
 #include "Categories/NSFileManager+Rename.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,27 @@
     return false;
 }
 
+namespace {
+
+// Takes a folder rename back: the moved entries return from targetPath to sourcePath, and the
+// folder made for them is removed. The moves replace nothing, so an entry whose old name was taken
+// meanwhile stays in targetPath.
+void undoFolderRename(const QString &sourcePath, const QString &targetPath, const QStringList &movedEntries)
+{
+    for (const QString &entry : movedEntries) {
+        QString reason;
+        const QString from = QDir(targetPath).filePath(entry);
+        const QString to = QDir(sourcePath).filePath(entry);
+        if (!moveItemAtPathToPath(from, to, &reason))
+            ZVLogger::debug(QStringLiteral("move %1 back to %2 failed: %3").arg(from, to, reason));
+    }
+    // rmdir refuses a folder that still holds something, so an entry left there is not lost.
+    if (!QDir().rmdir(targetPath))
+        ZVLogger::debug(QStringLiteral("could not remove the new folder %1").arg(targetPath));
+}
+
+} // namespace
+
 bool renameWithSourcePathNewName(const QString &sourcePath, const QString &newName)
 {
     if (!isPlainItemName(newName)) {
@@ -65,10 +88,13 @@
     // Renaming a folder onto itself would end with the folder removed.
     if (QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(targetPath))
         return false;
-    // mkpath also succeeds when the folder already exists; the entries then join what is there,
-    // and one whose name is taken fails to move.
-    if (!QDir().mkpath(targetPath))
+    // mkdir succeeds only when it makes the folder itself, so its result tells whether a failure
+    // may be undone. In a folder that already exists the entries join what is there, and one whose
+    // name is taken fails to move.
+    const bool madeTarget = QDir().mkdir(targetPath);
+    if (!madeTarget && !QFileInfo(targetPath).isDir())
         return false;
+    QStringList movedEntries;
     // Each direct entry moves with everything below it, so the walk never has
     // to visit the contents of a folder that already moved.
     bool everyMoveSucceeded = true;
@@ -80,16 +106,23 @@
         QString reason;
         const QString from = QDir(sourcePath).filePath(entry);
         const QString to = QDir(targetPath).filePath(entry);
-        // A failure doesn't stop the loop, so the remaining entries still move.
-        if (!moveItemAtPathToPath(from, to, &reason)) {
-            ZVLogger::debug(QStringLiteral("move %1 to %2 failed: %3").arg(from, to, reason));
-            everyMoveSucceeded = false;
+        if (moveItemAtPathToPath(from, to, &reason)) {
+            movedEntries.append(entry);
+            continue;
         }
+        ZVLogger::debug(QStringLiteral("move %1 to %2 failed: %3").arg(from, to, reason));
+        everyMoveSucceeded = false;
+        // What went into a folder made here goes back, so no more is moved there. With a folder
+        // that already existed the loop goes on, and the remaining entries still move.
+        if (madeTarget)
+            break;
     }
-    if (!everyMoveSucceeded)
-        return false;
     // rmdir removes only an empty folder, so an entry that appeared since the listing is kept.
-    return QDir().rmdir(sourcePath);
+    if (everyMoveSucceeded && QDir().rmdir(sourcePath))
+        return true;
+    if (madeTarget)
+        undoFolderRename(sourcePath, targetPath, movedEntries);
+    return false;
 }
 
 } // namespace NSFileManagerRename
